The JUnit tests do not exercise append_junit_fragment directly, although a writer can use it to assemble the report as fragments arrive. Add coverage that a report built this way is the same as the one junit_file gives, including indents and a wrapper's namespace binding.

The opening comment says which parts of the JUnit output these tests cover, and for the whole document it names junit_file alone. The program also offers append_junit_fragment, which hands the text for one fragment to a callback piece by piece, so that a writer can assemble the file between k_junit_file_head and k_junit_file_tail. That contract promises the same text junit_file puts in, but the comment lists no check of it. If a line feed or an indent went missing on that route, probably only an indirect check through junit_file would notice.

I want a test that plays the writer: start a string with the head, append every piece for each fragment, then add the tail. Comparing the result with junit_file alone is too weak. junit_file probably goes through append_junit_fragment itself, so a fault in the shared code would change both sides equally. I therefore also compare with the full literal document, and keep the junit_file comparison to pin the promise that both routes agree.

Two fragments are enough. The first is a wrapper binding xmlns:zv to "urn:zv" around a suite that carries zv:run="r1". It should come out as a line with two blanks, then the testsuite tag with the xmlns:zv binding ahead of zv:run. The second is a local suite that already has its indent and a final line feed. It should come out with exactly one indent and one line feed, not two of either. Today neither input is tried piece by piece here; with the new test, both results are fixed to the character.

I leave an empty wrapper such as "<testsuites/>" out of this test. append_junit_fragment is only specified for a local suite or a fragment that junit_fragment_problem accepts, and a wrapper without a suite is neither. The callback only concatenates, so the test does not depend on how many pieces a fragment is split into, which the contract leaves open. The opening comment should mention the added coverage as well.

@@ -2,7 +2,8 @@
  * Tests the JUnit XML output. It covers the escapes for element text and attributes, the suite
  * built locally from a run, the suite for an outcome that holds only an error, and the cleaning
  * and checking of suites the service sends. It also covers junit_file, which wraps all fragments
- * in one document. Most expectations are whole strings, so indents and attribute order count. One
+ * in one document, and append_junit_fragment, which hands out that document's suites piece by
+ * piece. Most expectations are whole strings, so indents and attribute order count. One
  * test reads the file back with pugixml instead, to show that every value survives a reader.
  */
 #include "report/junit_report.h"
@@ -403,6 +404,25 @@
             "</testsuites>\n");
 }
 
+// A writer that assembles the file as its fragments come ends with the document junit_file gives.
+// The literal pins the text itself, should both ways go wrong alike.
+TEST(AppendJunitFragment, PiecesBetweenHeadAndTailMakeTheWholeFile) {
+  const std::vector<std::string> fragments{
+      "<testsuites xmlns:zv=\"urn:zv\"><testsuite zv:run=\"r1\"/></testsuites>",
+      "  <testsuite name=\"local\">\n  </testsuite>\n",
+  };
+  std::string file(k_junit_file_head);
+  const auto append = [&file](std::string_view piece) { file += piece; };
+  for (const auto& fragment : fragments) append_junit_fragment(append, fragment);
+  file += k_junit_file_tail;
+  EXPECT_EQ(file,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"Zoravel\">\n"
+            "  <testsuite xmlns:zv=\"urn:zv\" zv:run=\"r1\"/>\n"
+            "  <testsuite name=\"local\">\n  </testsuite>\n"
+            "</testsuites>\n");
+  EXPECT_EQ(file, junit_file(fragments));
+}
+
 // An undeclared prefix is reported with the byte offset of its tag, 0 for the lone suite. In the
 // second case the offset is 23, counted from just after the wrapper's start tag: 12 bytes for
 // "<testsuite/>" plus 11 for "<testsuite>". A binding on the wrapper or on the suite itself makes
